The journal line of a trace destination request is supposed to carry what was asked and what was answered, but the answer half is thin. A confirm is recorded only as "sent", so the port, VLAN, MAC address, source info or socket id given to the service cannot be read back. A rejection shows its cause but not the message that carried it. Record each answer sent under an "answer" key: its submessage number, its body in hex, and the decoded values. Messages on the wire, the existing journal keys and the socket callback must stay as they are.

The handler decodes a request into `entry`, then builds a byte vector called `body` and passes it to `reply.send`. After a confirm, the only thing it writes about the answer is `entry["confirm"] = "sent"`. After a rejection it writes `entry["reject"]` with the cause. The contract of the class says that the journal line carries what the request held and what was answered, and the second half of that is barely met today.

The gap matters most for alloc and open. Their confirms carry values from the description: `portId`, `agentVlan`, the three `sourceMac` words, `sourceInfoA` and `sourceInfoB` for alloc, and `socketId` for open. When the service later acts on a wrong port or socket, the first question is what the agent told it. The present journal cannot answer that without going back to the description and repeating the byte layout by hand.

The smallest fix would be to add `entry["portId"] = values_.portId` and similar assignments beside the existing `appendBe16` calls. I decide against that for two reasons. First, the names collide: an open request already journals its own `portId`, and a close request journals a `socketId`, so a flat key would sometimes mean the request and sometimes the answer. A nested object under `answer` keeps the two apart. Second, parallel statements for the body and the journal can drift, and then the journal would report something that was not sent.

So I introduce a small local class, `Answer`, in the anonymous namespace. Its `add16`, `add32` and `addMac` methods take a name and a value, append the value to the body, and record it under that name. Because a single call does both, a named value in the journal is the value in the message. Keeping the class in the anonymous namespace also means that the public interface of the handler does not change.

Two parts of the confirms have no name in this code: the 32-bit zero in the alloc confirm and the 16-bit 1 at the start of the open confirm. I do not want to invent meanings for them in a journal that people will search. They go through `addUnnamed16` and `addUnnamed32`, which only touch the body. They are still not lost, since `send` writes the complete body in hex. The request's own body is already journalled in hex before the handler runs, so an answer in hex fits what a reader of the journal expects.

For the MAC address I join the six bytes with colons instead of recording three 16-bit numbers. The words 0x0200, 0 and 1 become "02:00:00:00:00:01", which can be compared directly with a packet capture, whereas 512, 0 and 1 would have to be converted first. The same `hexText` helper serves both forms: a colon as separator for the address, an empty separator for the body. It puts the separator only between bytes, and an empty vector gives an empty string.

Take an open request on a description whose `socketId` is 7. Today the handler sends submessage 10 with the bytes 00 01 00 07, and the journal gains only `confirm` with the value "sent". With the new code the same four bytes go out under the same number, `confirm` is still "sent", and `answer` holds `submsgno` 10, `socketId` 7 and `body` "00010007". The callback still runs afterwards with the same socket id and session.

Now take a close request with the rejection "close:-3", which is a spelling the command line option accepts. Today it is answered with submessage 14 and the bytes FF FD, and the journal gets `reject` with -3. That stays, and `answer` now holds `submsgno` 14, `cause` -3 and `body` "fffd". The cause needs its own method, `addCause`, because the wire wants the unsigned 16-bit pattern while the journal should show the signed number. Sending it through `add16` would journal 65533 beside a `reject` of -3, which would be confusing.

The order of effects deserves care. The present code writes `confirm` and `reject` only after `reply.send` has returned, so if the transport throws, the line does not claim an answer that never left. `Answer::send` keeps to that: it calls `reply.send` first and stores the object in `entry` afterwards. The handler then sets `confirm` or `reject` as before, and the early return after a rejection still keeps the callback from running.

Free, config and close confirms have empty bodies. They still get an `answer` object, with the submessage number and an empty `body`. I prefer that to leaving the key out, because a reader can then treat every answered step alike, and an empty body is itself a fact about what was sent. A submessage that matches no step gets no `answer`, since nothing is sent for it; it goes on being marked with `answered` set to false.

The constructor of `Answer` takes an `int`, because `step->request + 1` is promoted to `int`, and it narrows the number once with a cast. I add an include of `<string>` because the new helper builds a string itself. The description of the file at the top also gains a sentence on the new key. Anything that compares a complete journal line for equality would notice the additional key, so that probably deserves a quick look among the tests; checks on individual keys are unaffected.

A test should pin down both the bytes and the journal for the same request. For alloc with `portId` 1, MAC words 0x0200, 0 and 1, and zeros elsewhere, the body is 20 bytes long, its hex is "0001000002000000000100000000000000000000", and `sourceMac` reads "02:00:00:00:00:01". For open, the test should check that the request's `portId` stays at the top level while `socketId` appears inside `answer`. For a rejected close, it should check the signed cause together with "fffd", and for a free confirm the empty body. An unknown submessage should leave no `answer` key at all.

@@ -4,10 +4,13 @@
  * entry. Then the configured rejection is sent if it names this step, and otherwise the confirm is
  * sent. The alloc and open confirms carry values from the description. A confirmed open or close
  * is passed on to the socket callback. Any other submessage is journalled as unanswered.
+ * What was sent is journalled under "answer": the submessage number, the body in hex and the
+ * values in it that have a name.
  */
 #include "daxo-sim/trace_dest_handler.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,60 @@
 // Each request is answered by its confirm (request + 1) or its reject (request + 2).
 constexpr Step kSteps[] = {
     {0, "alloc", 0}, {3, "free", 2}, {6, "config", 16}, {9, "open", 16}, {12, "close", 6}};
+
+// Lower-case hex, two digits a byte, with `separator` between the bytes.
+std::string hexText(const std::vector<uint8_t>& bytes, const char* separator) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += separator;
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// An answer being built. A named value goes into the body and, under its name, into the journal,
+// so the two cannot differ. An unnamed value shows only in the hex of the body.
+class Answer {
+ public:
+  explicit Answer(int submsgno) : submsgno_(static_cast<uint16_t>(submsgno)) {}
+
+  void add16(const char* name, uint16_t value) {
+    appendBe16(body_, value);
+    journal_[name] = value;
+  }
+  void add32(const char* name, uint32_t value) {
+    appendBe32(body_, value);
+    journal_[name] = value;
+  }
+  // The journal shows the signed number, the body its 16-bit pattern.
+  void addCause(int16_t cause) {
+    appendBe16(body_, static_cast<uint16_t>(cause));
+    journal_["cause"] = cause;
+  }
+  void addMac(const char* name, const uint16_t (&words)[3]) {
+    std::vector<uint8_t> mac;
+    for (uint16_t w : words) appendBe16(mac, w);
+    body_.insert(body_.end(), mac.begin(), mac.end());
+    journal_[name] = hexText(mac, ":");
+  }
+  void addUnnamed16(uint16_t value) { appendBe16(body_, value); }
+  void addUnnamed32(uint32_t value) { appendBe32(body_, value); }
+
+  // Journals the answer only once it is sent.
+  void send(const ReplyPath& reply, nlohmann::json& entry) {
+    reply.send(submsgno_, body_);
+    journal_["submsgno"] = submsgno_;
+    journal_["body"] = hexText(body_, "");
+    entry["answer"] = journal_;
+  }
+
+ private:
+  uint16_t submsgno_;
+  std::vector<uint8_t> body_;
+  nlohmann::json journal_;
+};
 
 }  // namespace
 
@@ -85,32 +142,33 @@
     default:
       break;
   }
-  std::vector<uint8_t> body;
   // The fields are already journalled before the rejection is sent. The cause goes out as a 16-bit
   // big-endian word with number request + 2. For example, close with cause -3 is sent as 14 with
   // bytes 0xFF 0xFD.
   if (reject_ && reject_->step == step->name) {
-    appendBe16(body, static_cast<uint16_t>(reject_->cause));
-    reply.send(step->request + 2, body);
+    Answer rejection(step->request + 2);
+    rejection.addCause(reject_->cause);
+    rejection.send(reply, entry);
     entry["reject"] = reject_->cause;
     return;
   }
   // The alloc confirm is built from portId, agentVlan, each sourceMac word, a 32-bit zero,
   // sourceInfoA and sourceInfoB, in that order. The free, config and close confirms have empty
   // bodies.
+  Answer confirm(step->request + 1);
   if (step->request == 0) {
-    appendBe16(body, values_.portId);
-    appendBe16(body, values_.agentVlan);
-    for (uint16_t w : values_.sourceMac) appendBe16(body, w);
-    appendBe32(body, 0);
-    appendBe32(body, values_.sourceInfoA);
-    appendBe16(body, values_.sourceInfoB);
+    confirm.add16("portId", values_.portId);
+    confirm.add16("agentVlan", values_.agentVlan);
+    confirm.addMac("sourceMac", values_.sourceMac);
+    confirm.addUnnamed32(0);
+    confirm.add32("sourceInfoA", values_.sourceInfoA);
+    confirm.add16("sourceInfoB", values_.sourceInfoB);
   } else if (step->request == 9) {
     // The open confirm is a 16-bit 1 followed by the description's socket id.
-    appendBe16(body, 1);
-    appendBe16(body, values_.socketId);
+    confirm.addUnnamed16(1);
+    confirm.add16("socketId", values_.socketId);
   }
-  reply.send(step->request + 1, body);
+  confirm.send(reply, entry);
   entry["confirm"] = "sent";
   // The callback runs only after a confirm, never after a rejection, which returns earlier. An
   // open reports the description's socket id with the 32-bit word at body offset 6. A close
